The load test stops once the bindings have been unloaded and are gone from the process. It does not pin down what happens when the same process then loads them again. Please cover that case: a second load should go through the same initialisation as the first, with correct hashes, and default implementations installed during the first load must not reappear. A host that reloads the bindings depends on this.

UnloadingRunsTheExitListInReverseAndLeavesNothingBehind loads the bindings, installs the two defaults through the probe, unloads, and compares the recorded events with six expected lines. It then asks dlopen with RTLD_NOLOAD for the library and the probe, and expects nullptr for both. That shows the mapping is gone, but the test ends there. What a later load in the same process does is left to inference, although a clean start is the practical reason to care about a complete unload.

Some state does survive an unload: the platform header says that binder classes live as long as the process. A second load therefore runs its initialisers next to the classes defined by the first load, and it should still define its own. So I want one test that loads, installs defaults, unloads and loads again. It compares the event story of the second load with that of the first, instead of repeating the full list of loading lines. The comparison states the requirement directly, and the order of the initialisers is probably better pinned in a test of its own. Both hashes are also compared with kHashText, because the story records that a hash was built but not its contents.

The defaults need a separate check, because the loading story does not show what default_impl holds. The unload story does: a default that is still installed adds a note when it is destroyed. With defaults installed, unloading gives six lines, including "ITransport default destroyed" and "IInvokeCmdCB default destroyed". In the second load I install nothing, so its unload must give only the four "exit list runs" lines, again in reverse order. If a default had carried over from the first load, one of the destroyed lines would appear and the comparison would fail.

Both tests now need to install defaults. The unload test looks up transportProbeInstallDefaults, checks the pointer and calls it with noteDestroyed, all inline. I prefer to move this into a small helper that returns bool rather than copy the cast and the function type. A missing symbol still has to fail the test, so the helper reports it with ADD_FAILURE and returns false, and the ASSERT_TRUE at each call then stops the test as before.

The order of steps matters, because constructing LoadedBindings clears the events. The first story has to be copied into a local vector before the second object exists, and it is taken before the defaults are installed so that it covers loading alone. The first object sits in its own scope, so its destructor unloads it. Between the two loads I assert that the library is really gone. Otherwise the second dlopen could reuse the old mapping, and the failure would show up as a confusing difference between stories instead of naming the cause.

@@ -172,13 +172,21 @@
     load_events::note((std::string(which) + " destroyed").c_str());
 }
 
+// Installs the probe's default implementations, which note their destruction.
+bool installDefaults(const LoadedBindings& bindings) {
+    using Install = bool (*)(void (*)(const char*));
+    auto install = reinterpret_cast<Install>(dlsym(bindings.probe(), "transportProbeInstallDefaults"));
+    if (install == nullptr) {
+        ADD_FAILURE() << "transportProbeInstallDefaults is not exported";
+        return false;
+    }
+    return install(noteDestroyed);
+}
+
 TEST(LoadTest, UnloadingRunsTheExitListInReverseAndLeavesNothingBehind) {
     LoadedBindings bindings;
     ASSERT_TRUE(bindings.loaded());
-    using Install = bool (*)(void (*)(const char*));
-    auto install = reinterpret_cast<Install>(dlsym(bindings.probe(), "transportProbeInstallDefaults"));
-    ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(install(noteDestroyed));
+    ASSERT_TRUE(installDefaults(bindings));
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the bindings are not loaded";
     dlclose(library);
@@ -199,4 +207,35 @@
     EXPECT_EQ(dlopen(kProbePath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the probe stayed loaded";
 }
 
+TEST(LoadTest, LoadingAgainStartsAfresh) {
+    std::vector<std::string> firstStory;
+    {
+        LoadedBindings first;
+        ASSERT_TRUE(first.loaded());
+        firstStory = story(first);
+        ASSERT_TRUE(installDefaults(first));
+    }
+    ASSERT_EQ(dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "the bindings stayed loaded";
+
+    LoadedBindings second;
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(story(second), firstStory);
+    for (size_t index : {0u, 2u}) {
+        SCOPED_TRACE(kStatics[index].name);
+        EXPECT_EQ(*second.hash(index), kHashText);
+    }
+
+    // The defaults went with the first load, so none is destroyed here.
+    load_events::clear();
+    second.unload();
+    const std::vector<std::string> expected = {
+            "exit list runs ITransport::default_impl",
+            "exit list runs ITransport::hash",
+            "exit list runs IInvokeCmdCB::default_impl",
+            "exit list runs IInvokeCmdCB::hash",
+    };
+    EXPECT_EQ(story(second), expected);
+}
+
 }  // namespace
